Text inside a field's result group is always treated as ordinary document text, wherever the field stands. A page number field in a skipped header therefore shows up in the body. A field nested in another field's instruction prints its result instead of completing that instruction. A non-hyperlink field inside a link's result, such as a page reference in a table of contents entry, drops out of the link. Field results should follow the text around the field: skipped where that is skipped, part of the instruction where that is being gathered, and linked where that is linked. A nested hyperlink still uses its own target.

The cause sits in the way `apply` handles `fldrslt`. It ends with `s.destination = Destination::Text`, unconditionally. That is right only when the field stands in ordinary text. The group state already holds the correct destination before the field starts, because every group begins as a copy of its parent, but this assignment throws that knowledge away and declares the result visible.

The clearest symptom is a field in a destination that should not be shown. The class promises that headers are skipped, yet `{\rtf1 {\header {\field{\*\fldinst PAGE}{\fldrslt 7}}}Body}` comes out as "7Body". `emit` does return early for `Destination::Skip`, but by the time the "7" arrives, `fldrslt` has replaced that destination with `Text`. With the new handling the result group goes back to the destination that surrounded the field, so `emit` drops the "7" and only "Body" remains.

The second symptom is a field inside another field's instruction. Take an outer instruction `HYPERLINK "a"` with a nested field just before the closing quote, whose result is "1". Today the "1" is emitted into the document and the outer target stays "a". The result of the inner field is really a piece of the outer instruction, so the instruction should read `HYPERLINK "a1"` and the target should be "a1".

The third symptom concerns links. `emit` takes the link from the record that `s.field` points to, and `\field` always points it to a fresh record with an empty target. In `{\field{\*\fldinst HYPERLINK "a"}{\fldrslt Intro {\field{\*\fldinst PAGEREF b}{\fldrslt 5}}}}` the text "Intro " links to "a", but "5" has an empty link because `PAGEREF` is no hyperlink. The reader should see one linked run, "Intro 5". `StyledText::append` joins text with equal attributes, so the single run follows once the links agree.

All three cases need the same information: what the surroundings were when `\field` was read. At that moment `s` still describes them exactly, so I capture the values there. The `Field` record gets the outer destination and the index of the enclosing field, and its target starts as the enclosing field's target. The record is the natural home for this, since it already outlives the sibling groups that carry the instruction and the result.

A narrower fix would be to leave the destination alone in `fldrslt` when it is already `Skip`. That cures the header case, but it does nothing for a field nested in an instruction, nor for the lost link. Deleting the assignment altogether is not enough either. If the instruction and the result sit in the same group, the current destination is `FieldInstruction` when `fldrslt` arrives, and the visible text would then be gathered as instruction. Restoring the recorded destination handles both layouts.

When the restored destination is `FieldInstruction`, the index must change as well. `emit` appends to the instruction of whatever field `s.field` names, and in the inner result group that is still the inner field. I therefore set `s.field` to the parent there. The parent index cannot be negative in that situation, because `fldinst` only chooses `FieldInstruction` when the group has a field. In the other destinations the index stays on the inner record, whose target already carries the right link.

For the target, an empty answer from `hyperlinkTarget` must no longer overwrite what the record holds, so only a non-empty target replaces the inherited one. A hyperlink nested in another link thus keeps its own target, as it does today. One consequence is that a nested `HYPERLINK` without a usable target falls back to the link around it, which seems better than a hole in the link. A field outside any link starts with an empty target, so a plain page number in body text stays unlinked. Text that comes before the result group also takes the surrounding link, and the comment there has to say so.

A `\fldrslt` with no field record needs a decision too. Today it also forces `Text`, so it could expose text in a skipped group. I let such a group keep the destination it inherited, which in ordinary text is still `Text`. There is one lifetime detail at `\field`: I build the complete record before `push_back`, because the vector may reallocate, and later access goes through the index. A small accessor for the record keeps the repeated cast out of `emit` and `apply`.

Tests should pin the three examples above with their exact runs, including the link on "5" and the target "a1". I would add a nested hyperlink with a different target, to show that the inner one wins, and text after the nested field, to show that the outer link continues once the inner group closes. An ordinary hyperlink in body text and a standalone page field belong there as well, because their results must not move. No signature in the header changes, so callers of `RtfReader::read` only notice the corrected text and links.

@@ -4,7 +4,8 @@
  * its group. Control words change the state on top of the stack, while characters pass through
  * character() and emit(), which append them to the result, collect them as a field instruction or
  * drop them. A field record carries the link target from the instruction group to the result group
- * that follows it.
+ * that follows it. It also remembers where the field stands, so that the result is shown, gathered
+ * or dropped like the text around the field.
  */
 #include "platform/ui/text/RtfReader.h"
 
@@ -26,14 +27,16 @@
     TextAttributes attributes;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
-    int field = -1;  // index of the hyperlink field this group belongs to
+    int field = -1;  // index of the field that the group's text belongs to, -1 outside any field
 };
 
 // Kept outside the group states, because the instruction is gathered in one group and used in a
 // sibling after that group was popped.
 struct Field {
     std::string instruction;
-    std::string target;
+    std::string target;  // the field's own link, or else the link of the field around it
+    Destination outer = Destination::Text;  // where the text around the field goes
+    int parent = -1;  // index of the field around this one, -1 if there is none
 };
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where undefined).
@@ -128,6 +131,9 @@
 
     GroupState& state() { return stack_.back(); }
 
+    // The record of the group's field; to be called only when s.field is not negative.
+    Field& fieldOf(const GroupState& s) { return fields_[static_cast<std::size_t>(s.field)]; }
+
     void character(std::uint32_t cp) {
         if (stack_.empty()) return;
         if (skipCount_ > 0) {
@@ -144,12 +150,12 @@
         auto& s = state();
         if (s.destination == Destination::Skip) return;
         if (s.destination == Destination::FieldInstruction) {
-            if (s.field >= 0) fields_[static_cast<std::size_t>(s.field)].instruction += utf8;
+            if (s.field >= 0) fieldOf(s).instruction += utf8;
             return;
         }
         // A copy, so that the link of the field does not stay in the group's own attributes.
         TextAttributes attributes = s.attributes;
-        if (s.field >= 0) attributes.link = fields_[static_cast<std::size_t>(s.field)].target;
+        if (s.field >= 0) attributes.link = fieldOf(s).target;
         text_.append(utf8, attributes);
     }
 
@@ -276,7 +282,13 @@
             // Groups opened inside the field copy this index, so its instruction and result groups
             // both find the record. An index stays valid when fields_ grows, where a pointer might
             // not.
-            fields_.push_back({});
+            // Until the index is set below, s still describes the text around the field. The
+            // record keeps that destination, field and link for the result group.
+            Field field;
+            field.outer = s.destination;
+            field.parent = s.field;
+            if (s.field >= 0) field.target = fieldOf(s).target;
+            fields_.push_back(std::move(field));
             s.field = static_cast<int>(fields_.size() - 1);
             return;
         }
@@ -285,14 +297,21 @@
             return;
         }
         if (word == "fldrslt") {
-            if (s.field >= 0) {
-                auto& field = fields_[static_cast<std::size_t>(s.field)];
-                // The target is worked out once the instruction has been gathered, so the
-                // instruction must come before the result; text emitted before this point gets an
-                // empty link.
-                field.target = hyperlinkTarget(field.instruction);
-            }
-            s.destination = Destination::Text;
+            // A result without a field keeps the destination its group has inherited.
+            if (s.field < 0) return;
+            auto& field = fieldOf(s);
+            // The target is worked out once the instruction has been gathered, so the instruction
+            // must come before the result; text emitted before this point gets the link around the
+            // field, if any. A field that is no hyperlink, such as a page number, keeps that link
+            // for its result too.
+            std::string target = hyperlinkTarget(field.instruction);
+            if (!target.empty()) field.target = std::move(target);
+            // The result goes where the text around the field goes, so a field in a skipped group
+            // stays hidden.
+            s.destination = field.outer;
+            // Inside another field's instruction the result is a piece of that instruction, and
+            // emit() has to append it to the outer record.
+            if (s.destination == Destination::FieldInstruction) s.field = field.parent;
             return;
         }
         // Words handled above have returned by now, so a \* before fldinst does not skip the
